The contact sheet tests check where single pictures and caption lines land, but nothing measures what that placement costs. Painting a sheet probably asks for these rectangles once per miniature, so a slowdown there grows with the number of pictures and would go unnoticed today. Please have the page layout test time the placement of pictures, both wide and tall, and of caption lines, over many pages of the A4 sheet that the tests already use. The positions computed while timing must also be checked against hand-worked numbers, so that a faster but wrong layout fails.

The contact sheet checks build one A4 layout in `contactSheetCells` and compare its numbers with values worked out by hand, starting with a cell width of 516 and a cell height of 594. That settles whether the arithmetic is right for the items it asks about. It says nothing about cost, because each `QCOMPARE` evaluates its expression once and no time is recorded.

The calls that matter for speed are those made per item. `ContactSheetLayout` offers `pictureRect` and `captionLine`, both taking an item index, and whoever paints a sheet probably calls the first once and the second twice for every miniature. The constructor runs once per sheet, so its cost does not grow with the number of pictures. I therefore time the two per-item calls and leave construction outside the measured part.

This is a test, so the honest contribution to performance is a measurement that later work on the layout can be judged by. `QBENCHMARK` comes with QtTest, which already supplies the macros used here, and it needs no application object, so `QTEST_APPLESS_MAIN` can stay. A hand-made timer with an upper limit would be worse: the limit would depend on the machine and the build type, and the test would fail at random. The benchmark only reports the time, while the pass or fail decision rests on the positions.

The measured geometry should be the one whose cells are already verified. Today those six numbers sit inside the constructor call in `contactSheetCells`. I move them into a shared constant, `kA4Sheet`, together with their comment, so the checked sheet and the timed sheet cannot drift apart. `contactSheetCells` then builds the same layout from the same values: a page of 2244 x 3272, 4 columns, a gap of 59 and two lines of 39.

For the amount of work I take 1000 items, which is 50 full pages of 20. Full pages make the expected sums easy to derive. Columns start at 0, 575, 1150 and 1725, because a cell is 516 wide and the gap is 59; rows start at multiples of 653, which is 594 plus 59. Over one page the cell lefts add up to 17250 and the cell tops to 26120.

Two picture shapes are worth separate rows, since one is limited by width and the other by height. A 1920 x 1280 picture becomes 516 x 344 and stands 172 below the top of its cell, so the sum of the top-left corners is 862500 across and 50 x (26120 + 20 x 172) = 1478000 down. A 2560 x 3837 picture becomes 344 x 516 and sits 86 from the left, which gives 948500 and 1306000. Under the present lines neither shape is timed; with the new slots each gets its own figure in the output.

The captions use the same sums. Both lines start at the cell's left, and their tops lie 516 and 555 below the cell's top, which gives 2 x 862500 = 1725000 across and 2 x 1306000 + 1000 x 1071 = 3683000 down. The check is sensitive to real mistakes: if the wide picture were centred vertically instead of standing on the bottom edge, it would lie 86 down rather than 172, and the tops would add up to 1392000 instead of 1478000.

One detail needs care. `QBENCHMARK` may run its body many times, so the sum has to be reset at the start of the body; otherwise it would grow with the iteration count and the comparison would fail. Comparing the sum afterwards also means that the computed rectangles are used. All the totals fit comfortably in an `int`, so `QPoint` is sufficient as the accumulator. I keep one benchmark per slot, so that each reported time belongs to one kind of call, and I extend the opening comment, which so far speaks only of rectangles worked out by hand.

@@ -1,5 +1,6 @@
 // The page layout arithmetic of printing and of contact sheets, against
-// rectangles worked out by hand.
+// rectangles worked out by hand. The Speed slots time the calls made for each
+// miniature of a contact sheet and check the sums of the positions they give.
 #include "printing/contactsheetlayout.h"
 #include "printing/pagelayout.h"
 
@@ -17,6 +18,10 @@
 // The same paper in printer pixels, upright and turned.
 const QSize kPortrait(4800, 6600);
 const QSize kLandscape(6600, 4800);
+// A4 at 300 dpi inside 10 mm margins, 5 mm gaps, two 39-pixel lines
+const ContactSheetGeometry kA4Sheet{QSize(2244, 3272), 4, 59, 2, 39};
+// 50 full pages of that sheet, 20 miniatures each.
+const int kSpeedItems = 1000;
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry PrintOptions.
@@ -122,8 +127,7 @@
 
     void contactSheetCells()
     {
-        // A4 at 300 dpi inside 10 mm margins, 5 mm gaps, two 39-pixel lines
-        const ContactSheetLayout l({QSize(2244, 3272), 4, 59, 2, 39});
+        const ContactSheetLayout l(kA4Sheet);
         QCOMPARE(l.cellWidth(), 516);    // (2244 - 3 x 59) / 4
         QCOMPARE(l.cellHeight(), 594);   // 516 + 2 x 39
         // Adding one gap to the page height counts n cells with only n - 1 gaps between them: 3331
@@ -180,6 +184,45 @@
         QCOMPARE(bare.cellHeight(), 200);
         QCOMPARE(bare.perPage(), 4);
     }
+
+    void pictureRectSpeed_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("expected");
+        // Over one page the cells' lefts add up to 5 x (0 + 575 + 1150 + 1725) = 17250, their tops
+        // to 4 x (0 + 653 + 1306 + 1959 + 2612) = 26120.
+        // 516 x 344, 172 below the cell's top: 50 x (26120 + 20 x 172) down
+        QTest::newRow("wide") << QSize(1920, 1280) << QPoint(862500, 1478000);
+        // 344 x 516, 86 from the cell's left: 50 x (17250 + 20 x 86) across
+        QTest::newRow("tall") << QSize(2560, 3837) << QPoint(948500, 1306000);
+    }
+
+    void pictureRectSpeed()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, expected);
+        const ContactSheetLayout l(kA4Sheet);
+        QPoint sum;
+        QBENCHMARK {
+            sum = QPoint();   // the body runs more than once
+            for (int i = 0; i < kSpeedItems; ++i)
+                sum += l.pictureRect(i, picture).topLeft();
+        }
+        QCOMPARE(sum, expected);
+    }
+
+    void captionLineSpeed()
+    {
+        const ContactSheetLayout l(kA4Sheet);
+        QPoint sum;
+        QBENCHMARK {
+            sum = QPoint();
+            for (int i = 0; i < kSpeedItems; ++i)
+                sum += l.captionLine(i, 0).topLeft() + l.captionLine(i, 1).topLeft();
+        }
+        // 516 and 555 below the cell's top: 2 x 1306000 + 1000 x (516 + 555) down
+        QCOMPARE(sum, QPoint(1725000, 3683000));
+    }
 };
 
 QTEST_APPLESS_MAIN(PageLayoutTest)
